The tests of the server downloads cover the question about a recording above 300 MiB only where the user says No. If a Yes stopped the download, or a No still opened the segment, nothing here would notice. I want the accepted question covered as well:

- a Yes downloads the recording;
- the question comes before any chunk is requested;
- a range of two hours that passes the limit only together is asked about once;
- the segment is requested for opening after a Yes and not after a No.

The existing checks stay, and the program itself does not change.

The test `TheSizeQuestionStartsAbove300MiB` runs a small table of cases. Each `Case` holds the wanted bytes, whether a callback is given, whether a question is expected and whether a download is expected. Only one row expects a question, namely `Case{314572801, false, true, false}`, and it expects no download. So the question is checked only in the form where the user declines.

The `ask` hook in `SetUp` already returns the fixture's `answer`, so the means to say Yes exists. The table has no column for it, though, and the loop never assigns it. Saying Yes is the whole reason for asking instead of refusing outright, so a table that only shows the refusal leaves out the more useful half.

I add `answer` to `Case` between `callback` and `asked`, and the loop copies it into the fixture before each run. The three present rows get `false` there, so their inputs and expectations stay what they are. A fourth row, `Case{314572801, false, true, true, true}`, says Yes to the same size that the No row declines. Placing the two next to each other makes the answer the only difference between them.

For the input 314572801 without a callback, the present table gives one question, no file at `srvPath(H)` and no chunk request, and that is all it says about this input. With the new row the same input and a Yes must give one question with the same text, a file at `srvPath(H)` and at least one chunk request. For 314572800 nothing changes: there is no question and the file arrives.

The journal check after the loop has to follow. Today it expects exactly one entry, because exactly one row downloads. With the Yes row there are two downloads of the same small file, so the same text must appear twice. The text still says 0 МБ, since the existing expectation for the first row shows that it does not report the scripted 314572800 bytes. I keep the comparison of the whole vector, so an entry written by a refusal would still fail it.

The trace message needs attention too. It prints only `c.wanted`, and three rows now share 314572801, so a failure would not say which of them broke. I extend the message with the callback and the answer, which together with the size identify every row.

The order of the question and the download also matters. A question that appears after the first chunk was fetched would satisfy all the counts in the Yes row, yet it would be wrong for the user. I could record the number of chunk requests at the time of each question and compare it in each test. It is simpler to put `EXPECT_EQ(srv.gets(), 0)` into the hook itself, because then any test that reaches the question checks the order without further code. This holds for repeated questions in one test as long as no chunk was served in between. The loop gives each case a fresh `FakeServer`, so a download in an earlier row does not disturb a later one.

The hostile list test shows that sizes are added up across hours, but it passes a callback and therefore ends in a refusal. I want the same sum with a user who accepts. The new test lists two hours with 157286400 and 157286401 wanted bytes. Each is far below the limit, and together they are 314572801, one byte above it. The question should name 2 ч and 300 МБ, because 314572801 shifted right by 20 bits is 300. Comparing `asked` as a whole vector pins both the text and the fact that there is a single question. The test then compares both files byte for byte and expects one journal entry for 2 ч, so a Yes that covered only the first hour would fail.

The last gap is the open request. `rwOpenReq` is described in the program as the request to open a downloaded segment, so a declined download should not raise it and an accepted one should. The second new test passes `open` as true and leaves `answer` at No first. It expects one question, no file and no open request. Then it switches to Yes and starts again, expecting a second question, the complete file and a request for `BNF:BTCUSDT` at `H`. This also shows that a No does not carry over to the next start.

To read the request in one comparison, I add `openRequest` to the fixture. It returns an empty string while the flag is down, and otherwise the key and the time joined by `@`. It checks the flag first and then reads the key and time under `rwMutex`, which is the order the program's own description of the request implies, since the flag is set last. For the accepted case the result is `BNF:BTCUSDT@1700042400000`. I choose the start of the hour as the start of the range, so the expected time is unambiguous.

I considered a separate fixture whose default answer is Yes. It would split closely related cases over two places, and the contrast between No and Yes on identical input would be harder to see. A column in the table and one assignment in each new test are enough.

I leave out one related case on purpose: what the question counts when one of the hours already has a copy on the disk. The expected size there depends on how the download code sums the hours, which still has to be checked before a test fixes it. The new tests therefore start without copies. They also run the download body on the test thread through `fetch`, so they need no waiting and add no timing dependence. The second start sets `rwBusy` again first, because `fetch` expects the flag to be free after each run.

@@ -130,6 +130,8 @@
         rwHooks().call = [this](const std::string& fn, const J& a, std::int64_t) { return srv.call(fn, a); };
         rwHooks().ask = [this](const std::wstring& text, const std::wstring&) {
             asked.push_back(text);
+            // The question has to come before the download: no chunk may have been requested yet.
+            EXPECT_EQ(srv.gets(), 0);
             return answer;
         };
         // Zero means no start is known, so the nothing-recorded text carries no time unless a test
@@ -162,6 +164,12 @@
         }
         return out;
     }
+    // The raised open request as "key@ms"; empty while there is none.
+    static std::string openRequest() {
+        if (!rwOpenReq.flag.load()) return "";
+        std::lock_guard lock(rwMutex);
+        return rwOpenReq.key + "@" + std::to_string(rwOpenReq.ms);
+    }
     struct Result {
         bool called = false, ok = false;
         std::string text;
@@ -180,18 +188,21 @@
 };
 
 // The wanted size is scripted apart from the real one: the file is small, but the fourth value
-// stands on either side of the limit. 314572800 downloads without a question, one byte more asks
-// and gets No, and with a callback it is refused without asking.
+// stands on either side of the limit. 314572800 downloads without a question. One byte more asks,
+// and the answer decides: No requests no chunk, Yes downloads. With a callback it is refused
+// without asking.
 TEST_F(RetroServer, TheSizeQuestionStartsAbove300MiB) {
     const std::string file = recording(scratch(), {H, H + 1800000, H + 3590000});
     const auto size = static_cast<long long>(file.size());
     struct Case {
         long long wanted;
-        bool callback, asked, downloaded;
+        bool callback, answer, asked, downloaded;
     };
-    for (const Case c : {Case{314572800, false, false, true}, Case{314572801, false, true, false},
-                         Case{314572801, true, false, false}}) {
-        SCOPED_TRACE(c.wanted);
+    for (const Case c : {Case{314572800, false, false, false, true}, Case{314572801, false, false, true, false},
+                         Case{314572801, false, true, true, true}, Case{314572801, true, false, false, false}}) {
+        // Three cases share one size, so the trace names the callback and the answer as well.
+        SCOPED_TRACE(::testing::Message() << c.wanted << (c.callback ? ", callback" : ", no callback")
+                                          << (c.answer ? ", Yes" : ", No"));
         // A copy left by an earlier case would count as present and hide whether this one
         // downloaded.
         rtrRemove(srvPath(H));
@@ -199,6 +210,7 @@
         srv.files[H] = file;
         srv.list = J::array({entry({H, size, hourMs, c.wanted})});
         asked.clear();
+        answer = c.answer;
         rwBusy.store(true);
         const Result r = fetch(H, H + hourMs, false, c.callback);
         EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
@@ -212,8 +224,9 @@
             EXPECT_EQ(r.text, "запись слишком большая");
         }
     }
-    // A refusal says nothing in the journal; the download says what came.
-    EXPECT_EQ(journal(), std::vector<std::string>{"Ретроспектива с сервера: BTCUSDT — загружено 1 ч (0 МБ)"});
+    // A refusal says nothing in the journal; each of the two downloads says what came.
+    const std::string came = "Ретроспектива с сервера: BTCUSDT — загружено 1 ч (0 МБ)";
+    EXPECT_EQ(journal(), (std::vector<std::string>{came, came}));
 }
 
 TEST_F(RetroServer, HostileListSizesAddUpToTheQuestion) {
@@ -226,6 +239,43 @@
     const Result r = fetch(H, H + 2 * hourMs, false, true);
     EXPECT_EQ(r.text, "запись слишком большая");
     EXPECT_EQ(srv.gets(), 0);
+}
+
+// Each hour wants about 150 MiB and would pass without a question; together they are one byte over
+// the limit. The Yes then holds for both hours.
+TEST_F(RetroServer, OneQuestionCoversBothHours) {
+    const std::string a = recording(scratch(), {H, H + 3598000});
+    const std::string b = recording(scratch(), {H + hourMs, H + hourMs + 3598000});
+    srv.files[H] = a;
+    srv.files[H + hourMs] = b;
+    srv.list = J::array({entry({H, static_cast<long long>(a.size()), hourMs, 157286400}),
+                         entry({H + hourMs, static_cast<long long>(b.size()), hourMs, 157286401})});
+    answer = true;
+    fetch(H, H + 2 * hourMs, false, false);
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"Запись BTCUSDT — 2 ч, 300 МБ. Загрузить?"});
+    EXPECT_EQ(slurp(srvPath(H)), a);
+    EXPECT_EQ(slurp(srvPath(H + hourMs)), b);
+    EXPECT_EQ(journal(), std::vector<std::string>{"Ретроспектива с сервера: BTCUSDT — загружено 2 ч (0 МБ)"});
+}
+
+// The same start twice, first declined and then accepted. Only a segment that was downloaded is
+// requested for opening.
+TEST_F(RetroServer, TheAnswerDecidesWhetherTheSegmentOpens) {
+    const std::string file = recording(scratch(), {H, H + 3598000});
+    srv.files[H] = file;
+    srv.list = J::array({entry({H, static_cast<long long>(file.size()), hourMs, 314572801})});
+    fetch(H, H + hourMs, true, false);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(has(srvPath(H)));
+    EXPECT_EQ(openRequest(), "");
+
+    // The No does not carry over: the next start asks again.
+    answer = true;
+    rwBusy.store(true);
+    fetch(H, H + hourMs, true, false);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(slurp(srvPath(H)), file);
+    EXPECT_EQ(openRequest(), "BNF:BTCUSDT@1700042400000");
 }
 
 // Tests both sides of the 20 s tolerance at the start of the hour. A block lasts 900 ms, so the
